The exact-byte tests for requests and responses use only submessages that are empty, so they never show how an argument or a result travels. Please cover calls that carry a track id, an object handle or a boolean result, including a negative id, a handle above the signed range and a result of false. Also pin down what parsing does when a required track id or is_success is absent, when a submessage is left out, and when a result is missing. Both ends of the connection depend on these bytes and on telling absent from false.

The byte-level tests compare SerializeAsString with a literal, which is the most direct statement of what goes over the connection. The literal for ListTracks ends in \xA2\x02\x00, the one for Append in \x4A\x00, and the one for GetActiveWorkers in \x62\x00. In each of them the final zero is the length of the submessage, so each of these submessages is empty.

That leaves a gap in the part of the protocol that does the work. A call usually has an argument, such as a track id or an object handle, and an answer usually has a result. None of those three literals shows the width, the byte order or the sign of such a value. The parsing checks near the end concern the operation number and error_code, and they say nothing about the content of a submessage.

The header comment says that the schema listing must match exactly, so a changed field type already fails there. A listing entry is a type name, however, and whoever changes a type would probably bring the expected text into line with it. A byte literal states the consequence for a peer that has not been rebuilt, so it is a useful second witness. I therefore extend the byte tests and leave the listing alone.

I choose calls whose submessages hold a single scalar. Some other calls take types from the Protocol package, and their bytes depend on a schema outside this one. Building expectations on those types would tie these tests to that other schema. TrackReader_Constructor, TrackReader_Destructor and TrackReader_Wait give me a track id, an object handle and a boolean result without that dependency.

For the track id I use the request for TrackReader_Constructor, operation 21. Field 21 with a length-delimited value has the tag 21 * 8 + 2 = 170, which is written as \xAA\x01. The submessage is nine bytes long: one tag byte, \x09, and eight bytes of value. With the id 0x0102030405060708 the value reads \x08\x07\x06\x05\x04\x03\x02\x01, so any other byte order produces a different string.

The same test then sets the id to -1 and expects eight \xFF bytes under the same length. A plain varint int64 takes ten bytes for that value, and a zigzag sint64 takes one. The negative case therefore separates the fixed encoding from both alternatives, and the length byte \x09 stays the same for both ids.

The object handle appears in both directions. A successful response to TrackReader_Constructor returns it in field 23, whose tag is \xBA\x01, and the request for TrackReader_Destructor sends it in field 9, whose tag is \x4A. In both places the submessage is \x05\x0D followed by four bytes. I use 0x01020304 in both tests, so a reader can see that the handle is encoded identically when it is handed out and when it is handed back.

For the request I also set the handle to 0xFFFFFFFE and expect \xFE\xFF\xFF\xFF. After parsing those bytes the value has to come back as 0xFFFFFFFE. The error_code check in this file reads the same four bytes as -2, because that field is signed. Having both in the file makes the difference between the signed and the unsigned field visible.

The boolean result needs care because false has two possible sources. A response to TrackReader_Wait with the result set to false serializes as \x08\x01\xFA\x01\x02\x08\x00, so the result is on the wire even though false is the default. With an empty submessage the bytes are \x08\x01\xFA\x01\x00. Both parse, and result() is false for both, so only has_result() tells them apart. Under the present checks this distinction is not stated for a result inside a submessage.

On the parsing side, the request \x08\x15\xAA\x01\x00 names operation 21 and carries an empty submessage. Because trackId is required, ParseFromString returns false, since the check for required fields descends into submessages that are present. I add \x08\x15\xAA\x01\x02\x08\x07 as well, where the id arrives as a varint. That value has the wrong wire type, so the parser puts it among the unknown fields, and the id still counts as missing. A complete request follows in the same test, so the refusals cannot be blamed on the operation or the submessage tag.

The counterpart is \x08\x15 alone. The operation is present and the submessage is optional, so parsing succeeds and has_trackreader_constructor() is false. This matters to whoever dispatches on the operation: a successful parse does not prove that the arguments are there. I only record that behaviour, because making the submessage mandatory would be a protocol change and does not belong in a test file.

For responses I take the constructor response without its first two bytes. It contains a well-formed handle but no is_success, and parsing has to refuse it. Without that check, a result that arrives with no outcome could start to be accepted if the label were relaxed.

The last case extends the idea of the cleared request to a cleared response. Reading trackreader_wait() on a new Response returns the default instance, so has_result() is false. The const accessor does not create the submessage, and I check has_trackreader_wait() after the read to show that. Existing checks keep their exact expectations, and the new cases follow related ones.

The header comment summarises what the file covers, so it has to mention arguments, results and missing fields as well. Everything I call is a generated accessor of the messages under test or a standard string literal, so no further include is needed. The handles are compared with unsigned literals, which avoids a signed comparison inside EXPECT_EQ. Should any of these cases fail later, the literal shows directly which byte has moved.

@@ -2,7 +2,9 @@
  * Pins down the generated BrantelStorageApi messages. The listing that SchemaText builds from
  * Request's file descriptor must equal the expected text exactly. Smaller tests check the file's
  * package, syntax and dependency, which operation numbers the enum accepts, a few exact
- * serializations, and how parsing treats an error code and an unlisted operation. Request carries
+ * serializations, both of empty submessages and of ones that carry an argument or a result, and how
+ * parsing treats an error code, an unlisted operation, a missing required field, a missing
+ * submessage and a missing result. Request carries
  * the required operation plus one optional submessage per operation, and Response carries
  * is_success, exception and error_code plus one optional submessage per operation. Each test
  * builds its own message and shares nothing with the others.
@@ -344,6 +346,21 @@
     EXPECT_EQ(request.SerializeAsString(), "\x08\x24\xA2\x02\x00"s);
 }
 
+// The submessage of TrackReader_Constructor carries a trackId, which is sfixed64. It takes eight
+// bytes whatever its value, so the submessage is nine bytes long with its tag. All bytes of the
+// first id differ, which makes their order visible: the lowest comes first.
+TEST(BrantelStorageApiMessagesTest, ARequestWithATrackIdCarriesItAsEightBytesLowestFirst) {
+    Request request;
+    request.set_operation(OPERATION_TrackReader_Constructor);
+    request.mutable_trackreader_constructor()->set_trackid(0x0102030405060708);
+    EXPECT_EQ(request.SerializeAsString(),
+              "\x08\x15\xAA\x01\x09\x09\x08\x07\x06\x05\x04\x03\x02\x01"s);
+    // A varint would need a different length for a negative id. The fixed encoding does not.
+    request.mutable_trackreader_constructor()->set_trackid(-1);
+    EXPECT_EQ(request.SerializeAsString(),
+              "\x08\x15\xAA\x01\x09\x09\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
+}
+
 // A successful Append has an empty response submessage. Creating it with
 // mutable_trackwriter_append() still puts it on the wire next to is_success, at field 9 per the
 // listing.
@@ -354,6 +371,15 @@
     EXPECT_EQ(response.SerializeAsString(), "\x08\x01\x4A\x00"s);
 }
 
+// A constructor call answers with the handle of the new object. object_handle is fixed32, so it
+// takes four bytes, the lowest first, inside field 23 of Response.
+TEST(BrantelStorageApiMessagesTest, AResponseWithAnObjectHandleCarriesItAsFourBytesLowestFirst) {
+    Response response;
+    response.set_is_success(true);
+    response.mutable_trackreader_constructor()->set_object_handle(0x01020304u);
+    EXPECT_EQ(response.SerializeAsString(), "\x08\x01\xBA\x01\x05\x0D\x04\x03\x02\x01"s);
+}
+
 // GetActiveWorkers has an empty request message, like ListTracks. Per the listing its submessage
 // is field 12 of Request, matching operation 12.
 TEST(BrantelStorageApiMessagesTest, ARequestForGetActiveWorkersCarriesField12AsAZeroLengthMessage) {
@@ -361,6 +387,23 @@
     request.set_operation(OPERATION_TrackStorage_GetActiveWorkers);
     request.mutable_trackstorage_getactiveworkers();
     EXPECT_EQ(request.SerializeAsString(), "\x08\x0C\x62\x00"s);
+}
+
+// A later call sends the handle back in the same form in which the constructor's response carries
+// it. The handle is unsigned, so one with the highest bit set must not read back as a negative
+// number.
+TEST(BrantelStorageApiMessagesTest, ARequestWithAnObjectHandleCarriesItAsFourUnsignedBytes) {
+    Request request;
+    request.set_operation(OPERATION_TrackReader_Destructor);
+    request.mutable_trackreader_destructor()->set_object_handle(0x01020304u);
+    EXPECT_EQ(request.SerializeAsString(), "\x08\x09\x4A\x05\x0D\x04\x03\x02\x01"s);
+
+    request.mutable_trackreader_destructor()->set_object_handle(0xFFFFFFFEu);
+    const std::string bytes = request.SerializeAsString();
+    EXPECT_EQ(bytes, "\x08\x09\x4A\x05\x0D\xFE\xFF\xFF\xFF"s);
+    Request parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(parsed.trackreader_destructor().object_handle(), 0xFFFFFFFEu);
 }
 
 // A failure fills only is_success and exception. error_code stays unset, and has_error_code()
@@ -386,6 +429,31 @@
     EXPECT_EQ(response.error_code(), -2);
 }
 
+// A result that was set to false is written, like is_success, although false is also what an unset
+// bool reads as. The submessage therefore holds two bytes and is not empty.
+TEST(BrantelStorageApiMessagesTest, AResponseWithAFalseResultStillCarriesTheResult) {
+    Response response;
+    response.set_is_success(true);
+    response.mutable_trackreader_wait()->set_result(false);
+    EXPECT_EQ(response.SerializeAsString(), "\x08\x01\xFA\x01\x02\x08\x00"s);
+}
+
+// The fields inside the Response_ messages are optional, so a submessage without its result parses
+// too. result() is false in both cases, and only has_result() tells a false result from a missing
+// one.
+TEST(BrantelStorageApiMessagesTest, AMissingResultParsesAndDiffersFromAFalseOne) {
+    Response response;
+    ASSERT_TRUE(response.ParseFromString("\x08\x01\xFA\x01\x02\x08\x00"s));
+    EXPECT_TRUE(response.trackreader_wait().has_result());
+    EXPECT_FALSE(response.trackreader_wait().result());
+
+    // ParseFromString clears the message first, so nothing of the first response is left.
+    ASSERT_TRUE(response.ParseFromString("\x08\x01\xFA\x01\x00"s));
+    EXPECT_TRUE(response.has_trackreader_wait());
+    EXPECT_FALSE(response.trackreader_wait().has_result());
+    EXPECT_FALSE(response.trackreader_wait().result());
+}
+
 // In proto2 an enum number that the enum does not list is kept among the unknown fields instead of
 // being set. The required operation therefore stays unset, and ParseFromString returns false for
 // each string.
@@ -393,6 +461,36 @@
     Request request;
     EXPECT_FALSE(request.ParseFromString("\x08\x25"s));
     EXPECT_FALSE(request.ParseFromString("\x08\x00"s));
+}
+
+// The fields inside the Request_ messages are required, and parsing checks that for a submessage
+// that is present. A request that names the operation but lacks the trackId is refused.
+TEST(BrantelStorageApiMessagesTest, ARequestWhoseSubmessageLacksItsTrackIdDoesNotParse) {
+    Request request;
+    EXPECT_FALSE(request.ParseFromString("\x08\x15\xAA\x01\x00"s));
+    // Here field 1 arrives as a varint. That is not the wire type of sfixed64, so the value goes to
+    // the unknown fields and the trackId is still missing.
+    EXPECT_FALSE(request.ParseFromString("\x08\x15\xAA\x01\x02\x08\x07"s));
+    // The same request with a proper trackId is accepted, so it is the trackId that was missed.
+    ASSERT_TRUE(request.ParseFromString(
+        "\x08\x15\xAA\x01\x09\x09\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s));
+    EXPECT_EQ(request.trackreader_constructor().trackid(), -2);
+}
+
+// The submessage itself is optional, whatever the operation. Parsing accepts a request without it,
+// so a reader has to ask has_trackreader_constructor() before it relies on the arguments.
+TEST(BrantelStorageApiMessagesTest, ARequestWithTheOperationAloneStillParses) {
+    Request request;
+    ASSERT_TRUE(request.ParseFromString("\x08\x15"s));
+    EXPECT_EQ(request.operation(), OPERATION_TrackReader_Constructor);
+    EXPECT_FALSE(request.has_trackreader_constructor());
+}
+
+// is_success is required, so a response that carries a well-formed object_handle but does not say
+// whether the call succeeded is refused.
+TEST(BrantelStorageApiMessagesTest, AResponseWithoutIsSuccessDoesNotParse) {
+    Response response;
+    EXPECT_FALSE(response.ParseFromString("\xBA\x01\x05\x0D\x04\x03\x02\x01"s));
 }
 
 // A proto2 enum field that was never set reads as the first value the enum lists, which here is
@@ -402,5 +500,14 @@
     EXPECT_EQ(Request().operation(), CLOSE_CONNECTION);
 }
 
+// Reading a submessage that was never set gives its default instance, in which the result is
+// missing. The read does not create the submessage, so has_trackreader_wait() stays false.
+TEST(BrantelStorageApiMessagesTest, AClearedResponseReadsAsOneWithoutAResult) {
+    const Response response;
+    EXPECT_FALSE(response.trackreader_wait().has_result());
+    EXPECT_FALSE(response.trackreader_wait().result());
+    EXPECT_FALSE(response.has_trackreader_wait());
+}
+
 }  // namespace
 }  // namespace BrantelStorageApi
